The server tests switch an injected hardware failure on but don't check that it can be switched off again. They also don't check how long an injected call failure lasts when it is meant for several calls or until it is cleared. Please cover both over shared memory. Other tests rely on a server recovering from an injection, so a failure that lingers or ends early would mislead them.

The hardware part of the existing test sends DpuTestHardware with the word 1 and expects DpuFlagHardwareFailure to be set in the answer of info_getStatus. It then goes on to the running configuration, so the failure stays on until the server ends. An engine that ignored the value of the word and set the flag on any such request would pass. The engine's header describes the word as an on switch, and for DpuTestFail it describes a number of calls in which 0 means until cleared. DpuTestClear is described there as turning every injection off.

For the hardware failure, the natural place is directly after the check that the flag is set, because the server is then known to be in the failing state. Sending the same request with 0 must return 0, and the flag must then read false. The flag alone is weak evidence, since a QVdpuStatus that was never filled in also has all its flags off. I therefore check st as well, so that a failed info_getStatus does not count as a recovery. The request for the running configuration that follows should not depend on the hardware flag.

The duration of a call failure deserves a test of its own, because it needs a sequence of calls from a fresh server. I use DpuFailReply with status 16 and not DpuFailTransport: a transport failure leaves the client with a standing status, so the same client could not show that the next call works. tio_logon is a good probe, since a successful logon gives a non-zero handle as well as status 0. I reset st before each call, because a status left over from the previous call would hide what the next one does.

With a count of 2, the expected sequence is 16, 16, and then 0 with a handle. This catches a count that is off by one in either direction. With a count of 0, three logons in a row must give 16, and after DpuTestClear the next logon must give 0 and a handle. If 0 were taken to mean no calls at all, the first of those three would already succeed. If it were taken as one call, the second would. For the hardware word, the test today ends with the flag true after a 1; with the extra check, a 0 must turn it false again.

The clearing request has to get through while the failure is still in force. That is probably why the engine treats its test device apart from the other operations, and a return value of 0 from the request pins it down. I do not check that DpuTestClear also resets the hardware flag, because the explicit 0 is the more direct contract for that switch. Nothing outside the tests has to change, and the fixture gives each test its own server, so no injection carries over to another test.

@@ -387,12 +387,50 @@
     uint32_t on = 1;
     TestRequest(*client, DpuTestHardware, &on, 4);
     EXPECT_TRUE(client->info_getStatus(&st).Flag(DpuFlagHardwareFailure));
+    // The same request with 0 takes the failure back. The status is checked too, because flags
+    // that were never filled in are all off.
+    uint32_t off = 0;
+    EXPECT_EQ(0, TestRequest(*client, DpuTestHardware, &off, 4));
+    EXPECT_FALSE(client->info_getStatus(&st).Flag(DpuFlagHardwareFailure));
+    EXPECT_EQ(0, st);
     // Seventeen bytes: sixteen characters and the terminator.
     TestRequest(*client, DpuTestRunning, "D:\\show\\main.qvw", 17);
     QVdpuInfo info(260);
     client->info_get(2, &info, &st);
     int found = 0;
     EXPECT_STREQ("D:\\show\\main.qvw", info.Find(0, &found));
+}
+
+TEST_F(Server, AnInjectedFailureLastsForItsCountOrUntilCleared)
+{
+    auto client = Start("loc1", 0);
+    ASSERT_TRUE(client);
+    int st = 0;
+    // With a count, exactly that many calls fail and the next one is carried out.
+    uint32_t twice[3] = {16, DpuFailReply, 2};
+    EXPECT_EQ(0, TestRequest(*client, DpuTestFail, twice, 12));
+    for (int i = 0; i < 2; ++i) {
+        st = 0;
+        client->tio_logon(&st);
+        EXPECT_EQ(16, st) << "call " << i;
+    }
+    st = 0;
+    EXPECT_NE(0u, client->tio_logon(&st));
+    EXPECT_EQ(0, st);
+
+    // A count of 0 is no limit: the calls fail until the injection is cleared. The clearing
+    // request itself has to get through.
+    uint32_t unlimited[3] = {16, DpuFailReply, 0};
+    EXPECT_EQ(0, TestRequest(*client, DpuTestFail, unlimited, 12));
+    for (int i = 0; i < 3; ++i) {
+        st = 0;
+        client->tio_logon(&st);
+        EXPECT_EQ(16, st) << "call " << i;
+    }
+    EXPECT_EQ(0, TestRequest(*client, DpuTestClear, nullptr, 0));
+    st = 0;
+    EXPECT_NE(0u, client->tio_logon(&st));
+    EXPECT_EQ(0, st);
 }
 
 TEST_F(Server, PreloadedConfigurationFromTheProfile)
